Several device tests claim that a cached value survives a failed or refused call, but their checks could pass without showing it. Capture mode, filter window and recording values are read back into variables that already hold the expected number. The refused unknown name has the same model code as a fresh device. The failed-disconnect test checks neither the name nor a connected sensor. The recorded-cloud test compares one coordinate.

These checks should fail when a cache is wrongly changed or not read. They should also cover switching filters off and stopping a recording after values were stored.

The tests concerned share one promise: a cached value changes only when the SDK accepts the call. The tests that accept a value and read it back are sound in their intent. The weak ones are those that expect nothing to change, because a check of that kind is worth something only if it would notice a change, and several here would not.

The clearest case is the capture mode. The test sets mode 1, calls GetCaptureMode(mode) and finds 1. It then has mode 9 refused, calls GetCaptureMode(mode) again and compares the same variable with 1. The return code of that second call is ignored, and mode already holds 1 from the first reading. If the getter failed and wrote nothing, the comparison would still succeed on the old value.

The filter test repeats this pattern with w1 and w2. After the refused window 9, w1 is 5 before the getter runs, and after the refused window 1, w2 is 7 before the getter runs. The same holds for the first refusal without a sensor, where w1 is already 2. In the recording test, distance and speed hold 10 when the no-sensor, mode 0 and mode 5 cases are checked.

I therefore want each of these later readings to start from a value that none of the caches should hold, and to count a failing getter as a wrong value. Small readers in the anonymous namespace do both. Each one fills a local variable with -1, calls the getter and returns the result, or returns -1 when the getter's code is not 0. The getters are const members, so the readers can take the device by const reference.

Take the refused mode 9 with a getter that returns 0 but leaves its argument alone. Under the present lines mode stays at 1 and QCOMPARE(mode, 1) passes. Under the new lines captureModeOf returns -1, so the comparison with 1 fails. With a getter that works, both forms give 1, so a correct program sees no difference.

The alternative is to reset mode, w1, w2, distance and speed by hand before each reading and to wrap each getter in its own QCOMPARE. That would be equally strict, but it takes three lines per reading, and a later case could easily omit the reset, which is how the present weakness arises. I keep the explicit first readings at the top of those tests, because they check the getter's return code directly and show the defaults.

The unknown-name test has a different cause. It asks for R07A1XK9999 on a fresh device and expects model 0. A fresh device reports 0, but 0 is also the code of a name with K in the kind position. If DeviceConnect stored the model before looking the name up, the model check would not notice. An unknown name with L in that position has code 2, so storing it would turn the expected 0 into 2 and fail the check. I add that second name and keep the first.

The failed-disconnect test is named failedDisconnectKeepsName, yet it never reads the name. Its two failing DeviceUnInit calls both happen with no sensor connected, so there is no name to keep in either of them. Reading the name there is cheap and belongs in the test, but an empty string that stays empty does not prove what the test's name says.

To have a name at stake, I connect R07A1XL0001 and arm the simulation so that the next CameraUnInit answers -37. SimCameraFailCall is the simulation's documented way to make a camera call fail, and CameraUnInit is the camera call that closes a handle. What I cannot settle from the test alone is whether the SDK reports that failure from DeviceUnInit or treats the sensor as gone and answers 0.

For that reason the expected values follow the return code, which is how the recording test already handles modes 1 and 2. If rc is 0, the name must be empty and the model -1. If rc is anything else, the name must still be R07A1XL0001 and the model 2. Both outcomes are consistent with the wrapper's rule that caches change only on success, and a wrapper that cleared its caches despite a failing code would be caught. Using the L sensor matters here too, since its model 2 differs from both the fresh 0 and the -1 left by a disconnect.

The filters have one more gap. Switching a filter off is checked only while the cache still holds its default 2, so code that put the default back whenever a filter goes off would pass. I repeat the off call after a window has been accepted: filter 1 with window 5 must stay at 5, and filter 2 with window 3 must stay at 7. Both off calls use windows that the test already sees accepted with the filter off. I also try filter 2 without a sensor, because at present only filter 1 is tried there.

The recording test has the same gap for mode 0. It is checked against the default values near the start, but the closing mode 0 call is followed by no reading at all. I read both values after it, and they must match whatever modes 2 and 1 left behind: 25 for the speed if mode 2 was accepted, 4.5 for the distance if mode 1 was accepted, and 10 otherwise. Before the connection I also check the speed after the failed mode 1 call, and I try mode 2 so that a speed stored without a sensor would show.

In the recorded-cloud test the caller's point holds 1 to 6, but only the last coordinate is compared after the failure. A failing call that had overwritten x, y and z and left the rest alone would go unnoticed. Comparing all six coordinates closes that gap, and the size check stays in front of it so that the indexing remains safe.

The device wrapper itself needs no change for any of this. The expectations follow from its stated rule, from return codes that these tests already rely on, and from the simulation's documented fault injection. The one thing to look at when the tests run is which branch the armed CameraUnInit takes, because only a non-zero code exercises the kept name. The check is valid in either case.

@@ -84,6 +84,40 @@
     std::memset(&e, 0, sizeof e);
     std::strncpy(e.CameraName, name, sizeof e.CameraName - 1);
 }
+
+// Readers for the cached values. Each starts from -1, which none of these caches should hold, and
+// also gives -1 when the getter fails, so a reading is never left over from an earlier one.
+int captureModeOf(const QuarrinLaserDevice& device)
+{
+    int mode = -1;
+    return device.GetCaptureMode(mode) == 0 ? mode : -1;
+}
+
+int filter1WindowOf(const QuarrinLaserDevice& device)
+{
+    int win = -1;
+    return device.GetFilter1Window(win) == 0 ? win : -1;
+}
+
+int filter2WindowOf(const QuarrinLaserDevice& device)
+{
+    int win = -1;
+    return device.GetFilter2Window(win) == 0 ? win : -1;
+}
+
+float recordDistanceOf(const QuarrinLaserDevice& device)
+{
+    float distance = -1.0f;
+    float speed = -1.0f;
+    return device.GetRecordValues(distance, speed) == 0 ? distance : -1.0f;
+}
+
+float recordSpeedOf(const QuarrinLaserDevice& device)
+{
+    float distance = -1.0f;
+    float speed = -1.0f;
+    return device.GetRecordValues(distance, speed) == 0 ? speed : -1.0f;
+}
 } // namespace
 
 void DeviceTest::findDeviceIndexTakesLastExactMatch_data()
@@ -156,6 +190,11 @@
     QCOMPARE(device.DeviceConnect("R07A1XK9999"), int(QL_ERR_NO_DEVICE));
     QCOMPARE(device.GetDeviceName(), std::string());
     QCOMPARE(device.GetDeviceModel(), 0);
+    // The fresh model 0 is also the code of the name above; this name has code 2, so a model
+    // stored in spite of the refusal would show.
+    QCOMPARE(device.DeviceConnect("R07A1XL9999"), int(QL_ERR_NO_DEVICE));
+    QCOMPARE(device.GetDeviceName(), std::string());
+    QCOMPARE(device.GetDeviceModel(), 0);
 }
 
 void DeviceTest::failedConnectKeepsPreviousCaches()
@@ -181,14 +220,25 @@
 void DeviceTest::failedDisconnectKeepsName()
 {
     QuarrinLaserDevice device;
-    // Disconnecting with nothing connected fails and leaves the fresh model 0 as it was.
+    // Disconnecting with nothing connected fails and leaves the empty name and the fresh model 0
+    // as they were.
     QCOMPARE(device.DeviceUnInit(), int(QL_ERR_NO_DEVICE));
+    QCOMPARE(device.GetDeviceName(), std::string());
     QCOMPARE(device.GetDeviceModel(), 0);
     QCOMPARE(device.DeviceConnect("R07A1XK0001"), 0);
     QCOMPARE(device.DeviceUnInit(), 0);
     // A second DeviceUnInit fails the same way, and the -1 written by the successful one stays.
     QCOMPARE(device.DeviceUnInit(), int(QL_ERR_NO_DEVICE));
+    QCOMPARE(device.GetDeviceName(), std::string());
     QCOMPARE(device.GetDeviceModel(), -1);
+
+    // With a sensor connected there is a name to keep. The SDK may report the failed close or
+    // treat the sensor as gone, so the expected caches follow the return code.
+    QCOMPARE(device.DeviceConnect("R07A1XL0001"), 0);
+    QCOMPARE(SimCameraFailCall("CameraUnInit", -37, 1), 0);
+    const int rc = device.DeviceUnInit();
+    QCOMPARE(device.GetDeviceName(), std::string(rc == 0 ? "" : "R07A1XL0001"));
+    QCOMPARE(device.GetDeviceModel(), rc == 0 ? -1 : 2);
 }
 
 void DeviceTest::captureModeCachedOnlyOnSuccess()
@@ -202,12 +252,10 @@
     QCOMPARE(mode, 0);
     QCOMPARE(device.DeviceConnect("R07A1XK0001"), 0);
     QCOMPARE(device.SetCaptureMode(1), 0);
-    device.GetCaptureMode(mode);
-    QCOMPARE(mode, 1);
+    QCOMPARE(captureModeOf(device), 1);
     // Mode 9 is refused with QL_ERR_ARGUMENT, and the cached 1 stays.
     QCOMPARE(device.SetCaptureMode(9), int(QL_ERR_ARGUMENT));
-    device.GetCaptureMode(mode);
-    QCOMPARE(mode, 1);
+    QCOMPARE(captureModeOf(device), 1);
     device.DeviceUnInit();
 }
 
@@ -222,36 +270,35 @@
     QCOMPARE(w1, 2);
     QCOMPARE(w2, 2);
     QCOMPARE(device.SetFilter1(5, true), int(QL_ERR_NO_DEVICE));
-    device.GetFilter1Window(w1);
-    QCOMPARE(w1, 2);
+    QCOMPARE(filter1WindowOf(device), 2);
+    QCOMPARE(device.SetFilter2(7, true), int(QL_ERR_NO_DEVICE));
+    QCOMPARE(filter2WindowOf(device), 2);
 
     QCOMPARE(device.DeviceConnect("R07A1XK0001"), 0);
     // Switching filter 1 off with window 5 succeeds, yet the cache keeps 2: a window is stored
     // only when a call that switches the filter on succeeds.
     QCOMPARE(device.SetFilter1(5, false), 0);
-    device.GetFilter1Window(w1);
-    QCOMPARE(w1, 2);
+    QCOMPARE(filter1WindowOf(device), 2);
     QCOMPARE(device.SetFilter1(5, true), 0);
-    device.GetFilter1Window(w1);
-    QCOMPARE(w1, 5);
+    QCOMPARE(filter1WindowOf(device), 5);
     // Window 9 for filter 1 and, further down, window 1 for filter 2 are refused, and each cache
     // keeps its last accepted value.
     QCOMPARE(device.SetFilter1(9, true), int(QL_ERR_ARGUMENT));
-    device.GetFilter1Window(w1);
-    QCOMPARE(w1, 5);
+    QCOMPARE(filter1WindowOf(device), 5);
+    // Switching a filter off does not bring the default 2 back either.
+    QCOMPARE(device.SetFilter1(5, false), 0);
+    QCOMPARE(filter1WindowOf(device), 5);
 
     QCOMPARE(device.SetFilter2(3, false), 0);
-    device.GetFilter2Window(w2);
-    QCOMPARE(w2, 2);
+    QCOMPARE(filter2WindowOf(device), 2);
     QCOMPARE(device.SetFilter2(7, true), 0);
-    device.GetFilter2Window(w2);
-    QCOMPARE(w2, 7);
+    QCOMPARE(filter2WindowOf(device), 7);
     QCOMPARE(device.SetFilter2(1, true), int(QL_ERR_ARGUMENT));
-    device.GetFilter2Window(w2);
-    QCOMPARE(w2, 7);
+    QCOMPARE(filter2WindowOf(device), 7);
+    QCOMPARE(device.SetFilter2(3, false), 0);
+    QCOMPARE(filter2WindowOf(device), 7);
     // Filter 2's calls left filter 1's window at 5, so the two caches are separate.
-    device.GetFilter1Window(w1);
-    QCOMPARE(w1, 5);
+    QCOMPARE(filter1WindowOf(device), 5);
     device.DeviceUnInit();
 }
 
@@ -265,33 +312,35 @@
     QCOMPARE(distance, 10.0f);
     QCOMPARE(speed, 10.0f);
     QVERIFY(device.Record3DCloud("/tmp/r.pcd", 1, 3.0f) != 0);  // no sensor
-    device.GetRecordValues(distance, speed);
-    QCOMPARE(distance, 10.0f);
+    QCOMPARE(recordDistanceOf(device), 10.0f);
+    QCOMPARE(recordSpeedOf(device), 10.0f);
+    QVERIFY(device.Record3DCloud("/tmp/r.pcd", 2, 25.0f) != 0);  // no sensor
+    QCOMPARE(recordDistanceOf(device), 10.0f);
+    QCOMPARE(recordSpeedOf(device), 10.0f);
 
     QCOMPARE(device.DeviceConnect("R07A1XK0001"), 0);
     // Mode 0 is accepted yet stores neither value; mode 5 below is refused with QL_ERR_ARGUMENT
     // and changes nothing.
     QCOMPARE(device.Record3DCloud("/tmp/r.pcd", 0, 3.0f), 0);
-    device.GetRecordValues(distance, speed);
-    QCOMPARE(distance, 10.0f);
-    QCOMPARE(speed, 10.0f);
+    QCOMPARE(recordDistanceOf(device), 10.0f);
+    QCOMPARE(recordSpeedOf(device), 10.0f);
     QCOMPARE(device.Record3DCloud("/tmp/r.pcd", 5, 3.0f), int(QL_ERR_ARGUMENT));
-    device.GetRecordValues(distance, speed);
-    QCOMPARE(distance, 10.0f);
-    QCOMPARE(speed, 10.0f);
+    QCOMPARE(recordDistanceOf(device), 10.0f);
+    QCOMPARE(recordSpeedOf(device), 10.0f);
 
     // Modes 1 and 2 are cached when the SDK takes them and only then.
     const int rcSpeed = device.Record3DCloud("/tmp/r.pcd", 2, 25.0f);
-    device.GetRecordValues(distance, speed);
-    QCOMPARE(distance, 10.0f);
+    QCOMPARE(recordDistanceOf(device), 10.0f);
     // The expected speed follows the return code, since either answer from the simulation is
     // allowed for mode 2; mode 2 writes only the speed cache and mode 1 only the distance cache.
-    QCOMPARE(speed, rcSpeed == 0 ? 25.0f : 10.0f);
+    QCOMPARE(recordSpeedOf(device), rcSpeed == 0 ? 25.0f : 10.0f);
     const int rcDistance = device.Record3DCloud("/tmp/r.pcd", 1, 4.5f);
-    device.GetRecordValues(distance, speed);
-    QCOMPARE(distance, rcDistance == 0 ? 4.5f : 10.0f);
-    QCOMPARE(speed, rcSpeed == 0 ? 25.0f : 10.0f);
+    QCOMPARE(recordDistanceOf(device), rcDistance == 0 ? 4.5f : 10.0f);
+    QCOMPARE(recordSpeedOf(device), rcSpeed == 0 ? 25.0f : 10.0f);
+    // Mode 0 leaves the values that modes 1 and 2 stored as they are, too.
     device.Record3DCloud("/tmp/r.pcd", 0, 0.0f);
+    QCOMPARE(recordDistanceOf(device), rcDistance == 0 ? 4.5f : 10.0f);
+    QCOMPARE(recordSpeedOf(device), rcSpeed == 0 ? 25.0f : 10.0f);
     device.DeviceUnInit();
 }
 
@@ -303,7 +352,8 @@
     // still there, so a failure neither clears nor resizes the vector.
     QVERIFY(device.GetRecord3DCloud(cloud) != 0);
     QCOMPARE(cloud.size(), std::size_t(1));
-    QCOMPARE(cloud[0][5], 6.0f);
+    // All six values are compared, so a point overwritten in part would show as well.
+    for (std::size_t i = 0; i < cloud[0].size(); ++i) QCOMPARE(cloud[0][i], float(i + 1));
 }
 
 // A GUI-less main: the device wrapper needs no display, unlike the dialog tests.
